The test file system says it passes every call through to its folder, but several calls never get there. Extended attributes and preallocation come back as unsupported, FIFOs cannot be made, permission checks always succeed, and syncing a folder does nothing. A folder that cannot be opened fails only once it is read, a read error ends the listing silently, and a data-only sync becomes a full one. Tests then run against behaviour that the real folder does not have. These calls should reach the folder and return its answers. A `--no-attributes` option should keep extended attributes unsupported, as on FAT.

The opening comment makes a strong promise: every call goes through to a folder, except rename and, with `--no-links`, link. A test that mounts this file system relies on that promise, because it wants to see how a program copes with a missing rename and with nothing else missing. The table of operations filled in by `main` is shorter than the promise. Any operation left null in `fuse_operations` is answered by libfuse or by the kernel, not by the folder.

Those substitute answers are not all errors, which makes them awkward. For extended attributes and `fallocate`, libfuse answers ENOSYS and the kernel turns that into EOPNOTSUPP, so the caller at least sees a refusal. For `access` and for `fsync` on a folder, the kernel takes ENOSYS to mean that there is nothing to check or to do, and it reports success. A program that checks permissions first, or that syncs a folder after creating a name in it, therefore gets an answer the folder never gave.

Take a file with mode 0444 and an unprivileged user who calls `access` with `W_OK`. Today the result is 0, because no handler exists and the kernel lets the check pass, while the later `open` for writing fails with EACCES. With `CheckAccess` in the table, `access` runs on the path below `source`, fails, and `Result` returns `-EACCES`. The check and the later open now agree, as they do on the folder itself.

The second example is an extended attribute `user.note` with the value `abc` on a file in the folder. Through the mount, `getxattr` currently fails with EOPNOTSUPP, whatever the folder holds. With `GetExtended`, a call with size 0 returns 3, a call with a buffer of 3 bytes or more returns 3 and the value, and a buffer of 2 bytes gives ERANGE. This follows from handing the size straight to `lgetxattr`, so I need no branch for the size query. `ListExtended` works the same way with `llistxattr`.

I use the variants of the xattr calls that do not follow links. The kernel has already resolved a link by the time a request arrives, unless the caller asked for the link itself. If the handler followed the link again, it would act on the target when the caller meant the link. It could even leave the folder, since an absolute target would be resolved outside the mount. `GetAttributes` relies on `lstat` for probably the same reason.

Folders need more than an extra entry in the table. `ReadFolder` calls `opendir` and `closedir` itself on every read, so there is no handle that could be synced. It also means that a folder without read permission opens successfully through the mount and fails only when it is read. I therefore split the work: `OpenFolder` keeps the `DIR *` in `info->fh`, `ReadFolder` uses it, and `CloseFolder` releases it. The error from `opendir` then reaches the caller's own `opendir`, where it would appear without the mount.

Keeping the handle brings one trap. `ReadFolder` passes 0 as the offset to `fill`, so libfuse collects the whole listing in one call, and it calls again when the reader goes back to the start. The present code gets a fresh listing because it opens the folder anew each time. With a shared handle, a second pass would begin at the end and find nothing, so `ReadFolder` has to call `rewinddir` first. I do not expect two reads to collide on one handle, because libfuse holds a lock on the open folder while it fills the listing.

The loop in `ReadFolder` also treats an error from `readdir` like the end of the folder, because both give a null pointer and the function then returns 0. A shortened listing that looks complete is a poor thing to hand to a test. Setting `errno` to 0 before each `readdir` separates the two cases: a null entry returns `-errno`, which is 0 at a real end. The reset has to sit inside the loop, since `fill` may allocate memory and leave `errno` changed. When `fill` reports a full buffer, the function still returns 0, as it does now.

With a handle available, `SynchronizeFolder` can sync through `dirfd`. `Synchronize` itself ignores its second parameter, which tells whether only the data has to be written, so `fdatasync` on the mount becomes `fsync` on the folder. That is safe but is not the call that was made. Since files and folders need the same choice, I put it into one small helper, `SynchronizeAs`, and both handlers use it.

`MakeNode` and `Allocate` are direct. A FIFO is made by `mknod` with `S_IFIFO`, which an unprivileged user may do, and a device node fails with EPERM from the folder instead of ENOSYS from libfuse. `fallocate` works on the descriptor in `info->fh`, as `Synchronize` does, and hands over the mode unchanged. If the folder's own file system cannot preallocate, its EOPNOTSUPP comes back, so callers keep the fallback they need today.

Passing extended attributes through does take something away: until now, every mount has behaved like a file system without them. That is how FAT behaves, and `--plain-renames` exists to imitate FAT. I considered tying the lack of attributes to `--plain-renames` or `--no-links`, but each of those options stands for one property, and mixing them would make failures harder to place. A separate `--no-attributes` leaves the four handlers null, which yields EOPNOTSUPP exactly as today. A test that depends on missing attributes would have to pass this option; I think that is unlikely, but it still has to be checked.

The option loop names `--no-links` twice, once in its condition and once in its body, and a third option would make that worse. I let the body compare the argument and break at the first one it does not know. For `--no-links --no-attributes data mnt`, the present loop stops after the first option and takes `--no-attributes` for the folder. The new loop consumes both and leaves `data` as the folder. Options may still come in any order, and an unknown word still ends the loop. The usage text and the opening comment have to name the new option.

I stop short of a complete operation table. Locks work locally in the kernel when no handler exists, and `ioctl` has little meaning here. `copy_file_range` and `lseek` joined `fuse_operations` after version 3.1 of the interface, so using them could break the build with an older libfuse 3, while the kernel already falls back for both. The opening comment should say so, because its claim about every call would otherwise remain slightly false.

Tests should compare the mount with the folder. They should set an attribute through the mount and read it from the folder, then expect EOPNOTSUPP under `--no-attributes`. They should check `access` on a read-only file as an unprivileged user, make a FIFO, and open an unreadable folder, expecting `opendir` to fail. One more case matters for the new handle: list a folder, call `rewinddir`, and list it again, expecting the same names both times. Whether a folder sync reached the disk is hard to observe, so a test can only pin down that it succeeds.

@@ -1,8 +1,11 @@
 // A FUSE file system for the tests: it passes every call through to a folder, except rename, which it
 // refuses (ENOSYS, as a file system without the call answers), and with --no-links link too, like
 // file systems of cameras, phones and archives. With --plain-renames it renames, but refuses every
-// flag of renameat2 (EINVAL), as FAT through FUSE does.
-// Usage: renameless_fs [--no-links] [--plain-renames] <folder> <mount point> [FUSE options].
+// flag of renameat2 (EINVAL), as FAT through FUSE does. With --no-attributes it has no extended
+// attributes (EOPNOTSUPP), as FAT has none.
+// Locks, ioctl, copy_file_range and seeking for holes have no function here: the kernel answers them
+// itself.
+// Usage: renameless_fs [--no-links] [--plain-renames] [--no-attributes] <folder> <mount point> [FUSE options].
 
 #define FUSE_USE_VERSION 31
 
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -35,17 +39,30 @@
     return Result(lstat(Under(path).c_str(), status));
 }
 
-int ReadFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
+DIR *FolderOf(const fuse_file_info *info) { return reinterpret_cast<DIR *>(uintptr_t(info->fh)); }
+
+int OpenFolder(const char *path, fuse_file_info *info)
 {
     DIR *folder = opendir(Under(path).c_str());
     if (folder == nullptr) return -errno;
-    while (const dirent *entry = readdir(folder))
-    {
-        if (fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0)) != 0) break;
-    }
-    closedir(folder);
-    return 0;
-}
+    info->fh = uint64_t(reinterpret_cast<uintptr_t>(folder));
+    return 0;
+}
+
+int ReadFolder(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *info, fuse_readdir_flags)
+{
+    DIR *folder = FolderOf(info);
+    rewinddir(folder);  // each call lists the whole folder
+    for (;;)
+    {
+        errno = 0;  // readdir leaves it so at the end of the folder
+        const dirent *entry = readdir(folder);
+        if (entry == nullptr) return -errno;
+        if (fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0)) != 0) return 0;
+    }
+}
+
+int CloseFolder(const char *, fuse_file_info *info) { return Result(closedir(FolderOf(info))); }
 
 int Create(const char *path, mode_t mode, fuse_file_info *info)
 {
@@ -115,25 +132,66 @@
     return Result(utimensat(AT_FDCWD, Under(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
-int Synchronize(const char *, int, fuse_file_info *info) { return Result(fsync(int(info->fh))); }
+int MakeNode(const char *path, mode_t mode, dev_t device) { return Result(mknod(Under(path).c_str(), mode, device)); }
+int CheckAccess(const char *path, int mask) { return Result(access(Under(path).c_str(), mask)); }
+
+int Allocate(const char *, int mode, off_t offset, off_t size, fuse_file_info *info)
+{
+    return Result(fallocate(int(info->fh), mode, offset, size));
+}
+
+// Extended attributes: those of a symbolic link are its own, so no call here follows one.
+int SetExtended(const char *path, const char *name, const char *value, size_t size, int flags)
+{
+    return Result(lsetxattr(Under(path).c_str(), name, value, size, flags));
+}
+
+// The length of the value; with a size of 0 only the length is asked for. The list works alike.
+int GetExtended(const char *path, const char *name, char *value, size_t size)
+{
+    ssize_t length = lgetxattr(Under(path).c_str(), name, value, size);
+    return length < 0 ? -errno : int(length);
+}
+
+int ListExtended(const char *path, char *names, size_t size)
+{
+    ssize_t length = llistxattr(Under(path).c_str(), names, size);
+    return length < 0 ? -errno : int(length);
+}
+
+int RemoveExtended(const char *path, const char *name) { return Result(lremovexattr(Under(path).c_str(), name)); }
+
+int SynchronizeAs(int fd, int dataOnly) { return Result(dataOnly != 0 ? fdatasync(fd) : fsync(fd)); }
+
+int Synchronize(const char *, int dataOnly, fuse_file_info *info) { return SynchronizeAs(int(info->fh), dataOnly); }
+
+int SynchronizeFolder(const char *, int dataOnly, fuse_file_info *info)
+{
+    return SynchronizeAs(dirfd(FolderOf(info)), dataOnly);
+}
+
 int Statistics(const char *, struct statvfs *status) { return Result(statvfs(source.c_str(), status)); }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool links = true, renames = false;
-    while (argc > 1 && (std::string(argv[1]) == "--no-links" || std::string(argv[1]) == "--plain-renames"))
-    {
-        if (std::string(argv[1]) == "--no-links") links = false;
-        else renames = true;
+    bool links = true, renames = false, attributes = true;
+    while (argc > 1)
+    {
+        const std::string option = argv[1];
+        if (option == "--no-links") links = false;
+        else if (option == "--plain-renames") renames = true;
+        else if (option == "--no-attributes") attributes = false;
+        else break;
         argv[1] = argv[0];
         --argc;
         ++argv;
     }
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: renameless_fs [--no-links] [--plain-renames] <folder> <mount point> [FUSE options]\n");
+        std::fprintf(stderr, "usage: renameless_fs [--no-links] [--plain-renames] [--no-attributes] "
+                             "<folder> <mount point> [FUSE options]\n");
         return 2;
     }
     char resolved[PATH_MAX];
@@ -160,6 +218,19 @@
     operations.utimens = SetTimes;
     operations.fsync = Synchronize;
     operations.statfs = Statistics;
+    operations.opendir = OpenFolder;
+    operations.releasedir = CloseFolder;
+    operations.fsyncdir = SynchronizeFolder;
+    operations.mknod = MakeNode;
+    operations.access = CheckAccess;
+    operations.fallocate = Allocate;
+    if (attributes)
+    {
+        operations.setxattr = SetExtended;
+        operations.getxattr = GetExtended;
+        operations.listxattr = ListExtended;
+        operations.removexattr = RemoveExtended;
+    }
     // Without --plain-renames every rename, plain or with flags, is refused.
     if (renames) operations.rename = RenamePlainly;
 
